CreateOrderedCSet checks that every member of a new set is distinct by marking each one in a bitmap sized to the whole collection. It does this even for a set given in strictly rising or strictly falling order, whose members cannot repeat. Such sets are common: a collection's DOFs in order, the same reversed, or a sorted selection. For a large collection the bitmap costs megabytes and extra work for nothing. Sets in strict order should be accepted without that memory. Acceptance, the reported position and the message text must stay the same for every set, ordered or not.

CheckMembers decides whether the members handed to CreateOrderedCSet are in range and distinct. At present it begins by allocating `seen`, one bit per member of the collection, whatever the set looks like. It then goes through the set in blocks of 4096: a range test with QELSimFirstOutside, then either MarkRange for a block that is a run of consecutive members or MarkRepeats for any other block. When everything passes, the marks are cleared again and the block goes back through mem_FreeZeroed.

The allocation depends on `size`, not on `count`. For a collection of 100,000,000 members, `words` is 1,562,501, so the bitmap is 12,500,008 bytes. A zeroed block costs little until its pages are touched, but a set that covers the collection touches all of them, writes them once to mark and once more to clear. The only product of that work is a yes or no about repeats.

For a set in strict order the answer is known without any marks. If each member is greater than the one before it, no two can be equal, and the same holds when each is smaller. The existing code already exploits part of this idea, because a run of consecutive members is marked a word at a time. It still marks, though, and it gets no benefit from a sorted selection with gaps, which goes through MarkRepeats member by member.

These orders are what callers really pass. The DOF benchmark, for instance, makes a set of reversed DOFs over the whole collection, which is strictly falling from end to end. I therefore want the order test to come first and the marks to exist only when it cannot settle the question.

The order test is a new helper, OrderedPrefix, which returns how many leading members are in strict order. The direction comes from the first two members. It works through the same blocks of 4096 and stops at the first block where the order breaks, so the result is either a whole number of blocks or the full count. Inside a block it accumulates the failed comparisons with QELSimOrOver, which is the form that the service's passes over large sets already use.

It compares neighbours and does not subtract them. The run test can take differences because its members are known to be in range, but the order test runs before any range test. With arbitrary ints, a difference such as INT_MAX minus a negative number overflows, whereas a comparison is valid for any pair of values.

Order also makes the range test cheaper. Every member of an ordered prefix lies between its first and its last member, so if both ends are inside 0 .. size-1, all of them are. If either end is outside, QELSimFirstOutside over the prefix gives the position to report. That is the first fault of the whole set, because the prefix has no repeats and everything after it comes later. The problem text moves into a constant, kOutside, so that this path and FirstProblem return the same words.

When the order breaks partway, the ordered blocks must still count against later repeats. I mark them in one go when the bitmap is made, and then continue from the block that broke the order exactly as today. The price is that such a prefix is read again for marking. I considered remembering only the lowest and highest member of the prefix, but a prefix with gaps would then need a second mechanism to tell a repeat from a value that falls in a gap. The extra pass is bounded by the prefix length and keeps a single source of truth.

The marks now have a small owner, MemberMarks, whose destructor calls mem_Free. The check has several ways out, and with the owner a refusal can simply return FirstProblem's answer. An accepted set calls FreeCleared, which zeroes the words by the same rule as now, whole when the count is at least the number of words and word by word otherwise, then hands them to mem_FreeZeroed and drops the pointer. Afterwards the destructor frees null, which mem_Free allows.

A repeat found in a block still needs the marks put back to those of the earlier blocks, so that the walk names the right position. Today that is a memset followed by a loop that marks one member at a time. MarkFirst already marks the front of a set block by block, so the same method serves both this reset and the late start after an ordered prefix.

Take a collection of size 10. For members 2, 5, 9, the present code allocates one word, finds that the block is not a run, marks three bits, clears them and accepts. The new code sees three rising members with ends 2 and 9 in range, and accepts without allocating. For 4, 7, 12 both versions report position 2 as outside the collection; the new one gets there because the last member, 12, is not below 10.

An example that crosses a block boundary matters more. Take 5000 members, 0 to 4998 rising and then 0 again, in a collection of 5000. The first block is in order and the second is not, so the prefix is 4096. Those members are marked, the block from 4096 to 5000 then meets the mark of 0, the marks are rebuilt for the first 4096, and the walk reports position 4999. The present code reports the same position, having marked from the start.

The small cases need care. An empty set gives a prefix of 0, equal to the count, and is accepted, even when `members` is null. A single member is trivially ordered, so only its range matters. Two equal leading members fail the falling comparison at once, give a prefix of 0 and take the marked path. In a collection of size 0, any member is outside, on either path.

Tests should pin down the results on both sides of the switch: rising and falling sets with gaps, the whole collection in both orders, a negative first member, a last member equal to the size, and repeats placed just before and just after position 4096. Each refusal should check the position as well as the null identifier. mem_GetStatistics could show that fewer blocks are allocated for an ordered set than for a shuffled one of the same length, though any existing test that counts allocations around this call still has to be checked.

@@ -6,6 +6,17 @@
 #include "platform/service/QELSimStorage.h"
 
 namespace {
+
+const char kOutside[] = "is outside the collection";
+
+// Sets of tens of millions of members are written in one call, so they are
+// checked in blocks of this many members.
+const int kCheckBlock = 4096;
+
+// Where the block starting at `from` ends, in a set of `count` members.
+inline int BlockEnd(int from, int count) {
+  return count - from > kCheckBlock ? from + kCheckBlock : count;
+}
 
 // The first position of `members[from, to)` that is outside 0 .. size-1 or
 // already in `seen` (marking the others), with its problem; null when none.
@@ -15,7 +26,7 @@
     const int m = members[i];
     if (m < 0 || m >= size) {
       *position = i;
-      return "is outside the collection";
+      return kOutside;
     }
     const uint64_t bit = uint64_t{1} << (m & 63);
     if ((seen[m >> 6] & bit) != 0) {
@@ -25,6 +36,31 @@
     seen[m >> 6] |= bit;
   }
   return nullptr;
+}
+
+// How many members at the front of a set are in strict order, rising or
+// falling as the first two are: a whole number of blocks, or all `count`.
+// Members in strict order are distinct. They are compared, never
+// subtracted: they need not be in range here.
+int OrderedPrefix(const int* members, int count) {
+  if (count < 2) return count;
+  const auto notAbove = [members](int i) {
+    return static_cast<unsigned>(members[i] <= members[i - 1]);
+  };
+  const auto notBelow = [members](int i) {
+    return static_cast<unsigned>(members[i] >= members[i - 1]);
+  };
+  const bool rising = members[1] > members[0];
+  int from = 0;
+  while (from < count) {
+    const int to = BlockEnd(from, count);
+    const int first = from == 0 ? 1 : from;  // each is compared with the one before it
+    const unsigned broken =
+        rising ? QELSimOrOver(first, to, notAbove) : QELSimOrOver(first, to, notBelow);
+    if (broken != 0) break;
+    from = to;
+  }
+  return from;
 }
 
 // Marks `members[from, to)`, all in range, in `seen`; whether any was marked
@@ -50,9 +86,9 @@
 }
 
 // Whether `members[from, to)`, all in range, is a run of consecutive
-// members, rising or falling; its lowest and highest member then. Sets are
-// often such runs (a collection's members in order, or the reverse), and a
-// run is marked a word at a time.
+// members, rising or falling; its lowest and highest member then. Sets that
+// are not in order as a whole often hold such runs, and a run is marked a
+// word at a time.
 inline bool IsRun(const int* members, int from, int to, int* lowest, int* highest) {
   const int first = members[from], last = members[to - 1];
   const int step = last >= first ? 1 : -1;
@@ -87,49 +123,87 @@
   return repeated != 0;
 }
 
+// One mark for each member of a collection of `size`, all clear at first.
+class MemberMarks {
+ public:
+  explicit MemberMarks(int size)
+      : m_count(static_cast<size_t>(size) / 64 + 1),
+        m_seen(static_cast<uint64_t*>(mem_OperatorNewZeroedThrow(m_count * sizeof(uint64_t)))) {}
+  ~MemberMarks() { mem_Free(m_seen); }
+  MemberMarks(const MemberMarks&) = delete;
+  MemberMarks& operator=(const MemberMarks&) = delete;
+
+  uint64_t* Seen() { return m_seen; }
+  void Clear() { std::memset(m_seen, 0, m_count * sizeof(uint64_t)); }
+
+  // Marks the block `members[from, to)`, all in range; whether any was
+  // marked already.
+  bool MarkBlock(const int* members, int from, int to) {
+    int lowest = 0, highest = 0;
+    if (IsRun(members, from, to, &lowest, &highest)) return MarkRange(lowest, highest, m_seen);
+    return MarkRepeats(members, from, to, m_seen);
+  }
+
+  // Marks the first `count` members of a set, known to be in range and distinct.
+  void MarkFirst(const int* members, int count) {
+    for (int from = 0; from < count; from = BlockEnd(from, count)) {
+      MarkBlock(members, from, BlockEnd(from, count));
+    }
+  }
+
+  // Ends the use of the marks, when exactly `members[0, count)` are marked:
+  // cleared again, they go back as zero, and the next set's check finds the
+  // pages in place (a fresh page costs a fault, more than clearing it).
+  // Whole when the set is as large as the marks' words, else word by word.
+  void FreeCleared(const int* members, int count) {
+    if (static_cast<size_t>(count) >= m_count) {
+      Clear();
+    } else {
+      for (int i = 0; i < count; ++i) m_seen[members[i] >> 6] = 0;
+    }
+    mem_FreeZeroed(m_seen);
+    m_seen = nullptr;
+  }
+
+ private:
+  size_t m_count;  // words
+  uint64_t* m_seen;
+};
+
 // Why `members` is not an ordered set of distinct members of 0 .. size-1;
 // null when it is. `position` receives the offending position.
 //
-// Sets of tens of millions of members are written in one call, so the check
-// runs in blocks: the range test of stored sets over the block, then
-// marking with the repeats only accumulated (a word at a time for a run of
-// consecutive members). A block that fails either is walked again one
-// member at a time to name the first fault.
+// A set in strict order is distinct, and in range when its two ends are: it
+// needs no marks. Otherwise the blocks from the first one out of order on
+// go through the range test of stored sets, then marking with the repeats
+// only accumulated (a word at a time for a run of consecutive members). A
+// block that fails either is walked again one member at a time to name the
+// first fault.
 const char* CheckMembers(const int* members, int count, int size, int* position) {
   if (count > 0 && members == nullptr) return "no members given";
-  const size_t words = static_cast<size_t>(size) / 64 + 1;
-  uint64_t* seen = static_cast<uint64_t*>(mem_OperatorNewZeroedThrow(words * sizeof(uint64_t)));
-  const int kBlock = 4096;
-  const char* problem = nullptr;
-  for (int from = 0; from < count && problem == nullptr; from += kBlock) {
-    const int to = count - from > kBlock ? from + kBlock : count;
+  const int ordered = OrderedPrefix(members, count);
+  if (ordered > 0) {
+    const int first = members[0], last = members[ordered - 1];
+    if (first < 0 || first >= size || last < 0 || last >= size) {
+      *position = QELSimFirstOutside(members, ordered, size);
+      return kOutside;
+    }
+  }
+  if (ordered == count) return nullptr;
+  MemberMarks marks(size);
+  marks.MarkFirst(members, ordered);
+  for (int from = ordered; from < count; from = BlockEnd(from, count)) {
+    const int to = BlockEnd(from, count);
     if (QELSimFirstOutside(members + from, to - from, size) < 0) {
-      int lowest = 0, highest = 0;
-      const bool repeated = IsRun(members, from, to, &lowest, &highest)
-                                ? MarkRange(lowest, highest, seen)
-                                : MarkRepeats(members, from, to, seen);
-      if (!repeated) continue;
+      if (!marks.MarkBlock(members, from, to)) continue;
       // The marks are back to those of the earlier blocks (rare: the set is
       // refused), so that the walk below names the first repeat.
-      std::memset(seen, 0, words * sizeof(uint64_t));
-      for (int i = 0; i < from; ++i) seen[members[i] >> 6] |= uint64_t{1} << (members[i] & 63);
-    }
-    problem = FirstProblem(members, from, to, size, seen, position);
-  }
-  if (problem != nullptr) {
-    mem_Free(seen);
-    return problem;
-  }
-  // Every member is marked: cleared again, the marks go back as zero, and
-  // the next set's check finds the pages in place (a fresh page costs a
-  // fault, more than clearing it). Whole when the set is as large as the
-  // marks' words, else word by word.
-  if (static_cast<size_t>(count) >= words) {
-    std::memset(seen, 0, words * sizeof(uint64_t));
-  } else {
-    for (int i = 0; i < count; ++i) seen[members[i] >> 6] = 0;
-  }
-  mem_FreeZeroed(seen);
+      marks.Clear();
+      marks.MarkFirst(members, from);
+    }
+    return FirstProblem(members, from, to, size, marks.Seen(), position);
+  }
+  marks.FreeCleared(members, count);
   return nullptr;
 }
 
